On a long medium, the hover regions of cut-start ticks that sit close together overlap. The room added around one tick for the pointer can cover a neighbouring tick completely, so hovering over a tick may explain the wrong keyframe. Where the stretches from keyframe to segment start do not themselves overlap, regions should meet at an edge instead of covering each other, whatever order the segments come in. Segments cut from the same keyframe may keep sharing a region. Ticks stay where they are, and regions that have enough room today must not change.

cutStartTicks gives each tick a rectangle to draw and a region for the pointer. The region starts 3 px left of the keyframe position kx. Its width is the larger of sx - kx + 3 and 6, so it reaches the segment's start sx or 3 px past the keyframe, whichever is further right. That makes a thin tick easy to hit, but each region is computed without looking at any other tick.

The trouble comes from scale. The added room is measured in pixels, while the distance between ticks depends on the length of the medium. When two keyframes fall within 6 px of each other, the regions can run into each other. When they fall within 3 px, one region covers the centre of the other tick. The timeline's cut-start code walks the returned list on hover, and it probably takes the first region that contains the pointer, so list order then decides which keyframe is explained.

A concrete case uses bounds 374 px wide at x 0, which give a lane from 7 to 367, and a medium of 7,200,000 ms, so one pixel is 20 seconds. Segment A has its keyframe at 1,200,000 ms and starts at 1,204,000 ms, which puts kx at 67 and sx at 67.2. Segment B has its keyframe at 1,240,000 ms and starts at 1,246,000 ms, which gives 69 and 69.3. Today A's region runs from 64 to 70 and B's from 66 to 72. B's tick is drawn from 68.5 to 69.5, entirely inside A's region, so a pointer at 69 matches A first when A comes first in the list.

The fix has to separate two things that the region currently mixes. The stretch from the keyframe to the segment's start is what the region is about, and that stretch should not shrink. The rest is only reach for the pointer, and it can give way when a neighbour needs the space. I therefore keep the two lane positions of each tick in a small CutSpan beside the tick list, because the finished rectangle no longer says which part of it is padding.

With the spans known, the boundary follows from the gap between them. If one span lies wholly before another, the left region may reach no further than the middle between the left span's start position and the right span's keyframe position. For A and B that middle is 68.1. A then runs from 64 to 68.1 and B from 68.1 to 72, so a pointer at 69 matches only B and a pointer at 67 matches only A.

I trim in two passes. The first settles the right edge of each region against the spans that follow it on the lane. The second moves each left edge up to the settled right edges of the regions before it. Setting both edges to the middle in one go would be shorter, but it can leave a hole. If a region ends exactly at its segment's start, it does not reach the middle, and the neighbour should be allowed to come all the way up to it.

A second example shows this. With the same bounds and a medium of 360,000 ms, one pixel is one second. A has its keyframe at 10,000 ms and starts at 15,000 ms, so its region runs from 14 to 22. B has its keyframe at 16,000 ms and starts at 18,000 ms, so its region runs from 20 to 26 today and overlaps A by 2 px. The middle between the spans is 22.5, which A does not reach, so A stays as it is. B's left edge moves to 22, and no point between the two regions is left without an explanation.

Another option is to leave the geometry alone and let the hover code choose the nearest tick. That would leave the returned regions overlapping, and any other user of them would need the same rule. Simply reducing the 3 px reach is no better: it makes isolated ticks harder to hit and still fails once the ticks are closer than the smaller reach. The regions are computed here, so this is where they should be made distinct.

The passes compare pairs of ticks instead of sorting and looking at neighbours. Segments and cut starts pair up by index, and nothing in the loop requires them to be in time order. Sorting would mean either returning a different order or carrying an index mapping. A quadratic comparison is acceptable because the number of segments marked on one timeline is probably small. The result also does not depend on list order, since each right edge takes the smallest limit and each left edge the largest.

Some pairs have no gap to divide. Two segments cut from the same keyframe have equal keyframe positions, and both regions carry the same ms, so either answer is correct and I leave them alone. The same goes for spans that run into each other, because trimming those would cut away part of a real stretch. Keyframes beyond the end are held at the same lane position, so they are treated like a shared keyframe too.

Regions with enough room must come out exactly as before. Two regions that do not overlap are never trimmed. If the left one extends past its span, it ends 3 px after its keyframe, and the next keyframe is then at least 6 px further on, so the middle lies at or beyond that edge. I also change an edge only when it is past the limit, which avoids rewriting untouched rectangles. The tick rectangles and ms values are not involved at all. The comment that promises at least 6 px does become untrue for crowded ticks, so it has to mention the neighbours.

A test should pin both examples with their edges, and run the first one with the segments in reverse order to show that the regions do not depend on it. It should also check three keyframes one pixel apart, where the middle tick is limited on both sides. A pair sharing a keyframe and a well separated pair should keep the regions they have now. Positions should be probed slightly away from a shared edge, because QRectF::contains accepts points on the edge and both regions would match there.

@@ -2,11 +2,55 @@
  * Turns a slider's bounds and values into rectangles for painting and pointer tests, and keeps no
  * state between calls. Horizontal positions go through one path: a value becomes a fraction, and
  * xForFraction maps that onto the lane, so bar, knob and marks line up for equal fractions. Times
- * outside the medium are held at the lane's ends, not dropped.
+ * outside the medium are held at the lane's ends, not dropped. The regions around cut-start ticks
+ * are larger than the ticks, for the pointer's sake, but that extra room gives way to neighbours:
+ * it never covers what another tick stands for.
  */
 #include "media/timeline_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the pointer may be from a cut-start tick, to either side, and still count as on it.
+constexpr double kTickReach = 3;
+
+// What a cut-start tick stands for on the lane, without the room added for the pointer: the
+// stretch from the keyframe to the segment's start.
+struct CutSpan {
+  double keyX = 0;
+  double startX = 0;
+};
+
+// Whether `a` ends before `b` begins. Spans that share a keyframe or run into each other have no
+// gap between them that could be divided, so they count as neither before nor after.
+bool liesBefore(const CutSpan &a, const CutSpan &b) {
+  return a.keyX < b.keyX && a.startX <= b.keyX;
+}
+
+// Divides the room between neighbouring ticks, so that their regions meet instead of overlapping.
+// Only the added room shrinks, never the span itself. `spans` holds one entry per tick.
+void separateRegions(QList<CutStartTick> &ticks, const QList<CutSpan> &spans) {
+  // Right edges first: a region ends at the latest in the middle of the gap after its span.
+  for (qsizetype i = 0; i < ticks.size(); ++i) {
+    for (qsizetype j = 0; j < ticks.size(); ++j) {
+      if (!liesBefore(spans.at(i), spans.at(j))) continue;
+      const double middle = (spans.at(i).startX + spans.at(j).keyX) / 2;
+      if (ticks.at(i).region.right() > middle) ticks[i].region.setRight(middle);
+    }
+  }
+  // Then the left edges, against the settled right ones. A region that ends short of the middle
+  // thus leaves the rest of the gap to the tick after it.
+  for (qsizetype i = 0; i < ticks.size(); ++i) {
+    for (qsizetype j = 0; j < ticks.size(); ++j) {
+      if (!liesBefore(spans.at(j), spans.at(i))) continue;
+      const double end = ticks.at(j).region.right();
+      if (ticks.at(i).region.left() < end) ticks[i].region.setLeft(end);
+    }
+  }
+}
+
+}  // namespace
 
 QColor TimelineCell::amber(double alpha) {
   QColor c(255, 209, 102);
@@ -94,10 +138,12 @@
                                                 const QList<QPair<qint64, qint64>> &segments,
                                                 const QList<qint64> &cutStarts) {
   QList<CutStartTick> ticks;
+  QList<CutSpan> spans;  // one per tick, in the same order
   if (duration <= 0) return ticks;
   const TimelineLane l = lane(bounds);
   const double c = bounds.y() + bounds.height() / 2;
-  // Entries pair up by index, and a surplus in the longer list is ignored.
+  // Entries pair up by index, and a surplus in the longer list is ignored. They need not be in time
+  // order, so neighbours on the lane may be far apart in the lists.
   for (qsizetype i = 0; i < segments.size() && i < cutStarts.size(); ++i) {
     const qint64 key = cutStarts.at(i), start = segments.at(i).first;
     // With a start of 5000, a key of 4999 is skipped and 4998 gets a tick. A key after the start
@@ -107,10 +153,14 @@
     const double sx = xForFraction(l, double(start) / double(duration));
     CutStartTick t;
     t.tick = QRectF(kx - 0.5, c - 6, 1, 12);
-    // At least 6 px wide around the tick, so that it can be found with the pointer.
-    t.region = QRectF(kx - 3, bounds.y(), std::max(sx - kx + 3, 6.0), bounds.height());
+    // At least 6 px wide around the tick, so that it can be found with the pointer. Where another
+    // tick is too close for that, separateRegions takes some of the room away again.
+    t.region = QRectF(kx - kTickReach, bounds.y(),
+                      std::max(sx - kx + kTickReach, 2 * kTickReach), bounds.height());
     t.ms = key;
     ticks.append(t);
+    spans.append(CutSpan{kx, sx});
   }
+  separateRegions(ticks, spans);
   return ticks;
 }
